The selection band tests let some faults through. A voucher row whose JSON is malformed is read as an empty voucher and can still pass. The per-currency amounts are checked only by how many there are. Band visibility is not checked for Parcial, nor the sheet context for Por rendir, nor the opening of a draft whose id is a number or absent. Two comments also misstate the band key and the doubled amount. These tests should fail when such behaviour breaks, so that a green run can be trusted. The application's behaviour must stay as it is.

The worst weakness is in the `json` helper. It returns `QJsonDocument::fromJson(texto).object()`, and its own comment admits that text which does not parse gives an empty object. A typo in a row is therefore not an error: the test goes on with a voucher that has no fields, and the outcome depends on what the row happens to expect.

Take a row meant to hold a cancelled voucher, written as `{"estado":"anulado","id_comprobante":41` without its closing brace, and expecting `nada`, id 0 and `documentos`. Under the present lines `json` yields an empty object. An empty voucher is not a draft, so `aperturaBorrador` gives `nada` and 0, and `eleccionPanel` probably gives `documentos`. The row passes without testing the state it names. With the new helper the same text gives `std::nullopt`, and the row stops at a `QVERIFY2` whose message says that the JSON is not an object.

I return an optional rather than asserting inside the helper. An assertion would abort the whole binary and vanish in release builds, and a `QVERIFY` inside a function that returns a value does not compile, because the macro contains a plain `return`. With an optional, the test function does the failing, so only the broken row is reported and the others still run. The helper also rejects valid JSON that is not an object, such as an array, because `object()` would turn that into an empty voucher too.

Both callers have to change with the helper. `etiquetasDelPanel` and `aperturaDeUnBorrador` each call `json` twice on the same bytes. They now read the row once, check it, and pass the same object to both functions under test. The expected values in their tables stay as they are.

The second weakness is the amounts check. `porRendirPorMoneda({pen, usd})` is compared only through `size()` against 2. A version that swapped the currencies, or skipped the rounding, would still return two entries. The texts checked just above do cover the figures, but only after `textoPorRendir` has formatted and joined them, so a fault in the list itself is harder to locate.

I compare the list's content instead. For the lines at hand the expected entries are PEN 30.51 followed by USD 20.00, the same amounts that the neighbouring text checks already expect. The reversed selection must give USD first, the repeated PEN line must change nothing, and an empty selection must give no entries. To get readable failures I turn each pair into a short text through `Decimal::toString()`, which gives at least two decimals. Comparing `Decimal` values directly would work as well, but `QCOMPARE` has no printer for that type and would say little about what differed.

The comment over the repeated line is also wrong. It says that counting 30.505 twice would give 61.01. The function is documented as taking each row's amount in whole cents, so a row becomes 30.51 first and a double count would give 61.02. The distinction matters to anyone debugging a failure there, because 61.01 would point to a different fault: rounding after the sum instead of before it.

The closed line needs two more checks. At present the test only confirms that `textoPorRendir({cerrado})` shows a USD zero. The list is documented to leave rows of 0 out, so for `{cerrado}` it must be empty even though the text is not. The zero text is also a fallback for when nothing at all is left, so `{cerrado, pen}` must show just the PEN text. Without that second check, a change that printed a USD zero beside an open amount would go unnoticed.

Visibility is tested with four loose calls: tab 3 with vouchers alone, tab 1 with vouchers alone, tab 0 with an expense and tab 3 with nothing. Tab 2 never appears, and neither does tab 3 with an expense ticked. An implementation that showed the band on Parcial for vouchers alone would pass. The documented rule is that Rendido shows the band for a voucher or an expense, and every other tab for an expense, so the expected values follow directly from it.

A table suits this better than more `QVERIFY` lines. Each row names the tab and what is ticked, so a failure identifies the combination, and one failing row does not hide the rest as a failed `QVERIFY` does. I write the expected value out in each row and do not compute it in a loop, because a computed expectation would only repeat the rule under test. The four existing combinations stay among the rows.

The context checks have a similar gap and a misplaced home. `contextoPorPestana` is called for tabs 2, 3 and 0 inside `aperturaDeUnBorrador`, where the calls repeat for every voucher row although they do not depend on it. Tab 1 is missing, and it is the tab most easily confused with Parcial. The function is documented to return a new-voucher context for anything other than tabs 2 and 3, so tab 1 must give `alta`. I give the mapping its own table, and a failure in it no longer shows up as a failure of some unrelated voucher row.

With visibility moved out, `bandaYSubtitulo` keeps the subtitle, the key and the scale, so I rename it to `subtituloClaveYEscala`. It also gains the missing subtitle case: without expenses there is no subtitle even when the second flag is false. Only the pair with both flags true is pinned now. The comment on `claveBanda` calls its first argument the tab, while the parameter is the number of payment operations and the last one is the number of rows. I correct that text and leave the key check alone.

For opening drafts, the table around the unusable id has an id that arrives as text, `"x41"`, but no draft whose id is a JSON number. The confirmed row does carry the number 41, but its expected id is 0, so it cannot show that a number is read. I put in a draft with the numeric id 41, which must open with 41, and a draft with no id at all, which must report `sinIdentificador` and 0 while the panel choice still says `editarBorrador`.

I deliberately leave out cases whose result I would have to guess, such as the action on Rendido with no expenses selected, because a test should not fix behaviour that nothing documents. Nothing outside the tests changes. What remains to confirm is a full run of this test class, with particular attention to the mixed `{cerrado, pen}` selection, and a temporary typo in one voucher row to see the new message appear.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Text that does not parse gives an empty object instead of an error, so a typo in a row's JSON
-// would look like a voucher with no fields.
-QJsonObject json(const QByteArray &texto)
-{
-    return QJsonDocument::fromJson(texto).object();
+// The voucher written in a row, or none when the text does not parse or is not an object. The
+// tests check that there is one before using it, so a typo in a row's JSON fails there instead of
+// passing for a voucher with no fields.
+std::optional<QJsonObject> json(const QByteArray &texto)
+{
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto, &error);
+    if (error.error != QJsonParseError::NoError || !documento.isObject())
+        return std::nullopt;
+    return documento.object();
+}
+
+// One "PEN 30.51" per entry, in order, so that a failed comparison prints the amounts.
+QStringList montosEnTexto(const QList<std::pair<QString, Decimal>> &montos)
+{
+    QStringList textos;
+    for (const auto &[moneda, monto] : montos)
+        textos << moneda + QLatin1Char(' ') + monto.toString();
+    return textos;
 }
 
 // Payment 10 pays line 101 (expense 1, PEN) and line 102 (expense 2, USD).
@@ -60,7 +74,11 @@
     void botonPorCasoYAncho();
     void accionPorPestana_data();
     void accionPorPestana();
-    void bandaYSubtitulo();
+    void bandaPorPestana_data();
+    void bandaPorPestana();
+    void contextoPorPestana_data();
+    void contextoPorPestana();
+    void subtituloClaveYEscala();
     void etiquetasDelPanel_data();
     void etiquetasDelPanel();
     void montosYOperacionesDeLaSeleccion();
@@ -142,21 +160,64 @@
     QTEST(int(cb::accionBoton(pestana, sinGastos, haySaldo, borradores)), "accion");
 }
 
-void TstComprobantesBandaSeleccion::bandaYSubtitulo()
-{
-    // Rendido also shows it for vouchers ticked alone; other tabs only for expenses.
-    QVERIFY(cb::bandaVisible(3, false, true));
-    // Same flags as the check above, but on tab 1 the ticked vouchers do not bring up the band.
-    QVERIFY(!cb::bandaVisible(1, false, true));
-    QVERIFY(cb::bandaVisible(0, true, false));
-    QVERIFY(!cb::bandaVisible(3, false, false));
-    // With both flags true there is no subtitle at all; the first flag overrides the second, which
-    // otherwise picks between the two texts.
+void TstComprobantesBandaSeleccion::bandaPorPestana_data()
+{
+    QTest::addColumn<int>("pestana");
+    QTest::addColumn<bool>("hayGastos");
+    QTest::addColumn<bool>("hayComprobantes");
+    QTest::addColumn<bool>("visible");
+    // On these three tabs a voucher ticked alone does not bring up the band.
+    QTest::newRow("Todos, nothing ticked") << 0 << false << false << false;
+    QTest::newRow("Todos, a voucher alone") << 0 << false << true << false;
+    QTest::newRow("Todos, an expense") << 0 << true << false << true;
+    QTest::newRow("Por rendir, nothing ticked") << 1 << false << false << false;
+    QTest::newRow("Por rendir, a voucher alone") << 1 << false << true << false;
+    QTest::newRow("Por rendir, an expense") << 1 << true << false << true;
+    QTest::newRow("Parcial, nothing ticked") << 2 << false << false << false;
+    QTest::newRow("Parcial, a voucher alone") << 2 << false << true << false;
+    QTest::newRow("Parcial, an expense") << 2 << true << false << true;
+    // Rendido shows it for either kind of row.
+    QTest::newRow("Rendido, nothing ticked") << 3 << false << false << false;
+    QTest::newRow("Rendido, a voucher alone") << 3 << false << true << true;
+    QTest::newRow("Rendido, an expense") << 3 << true << false << true;
+    QTest::newRow("Rendido, an expense and a voucher") << 3 << true << true << true;
+}
+
+void TstComprobantesBandaSeleccion::bandaPorPestana()
+{
+    QFETCH(int, pestana);
+    QFETCH(bool, hayGastos);
+    QFETCH(bool, hayComprobantes);
+    QTEST(cb::bandaVisible(pestana, hayGastos, hayComprobantes), "visible");
+}
+
+void TstComprobantesBandaSeleccion::contextoPorPestana_data()
+{
+    QTest::addColumn<int>("pestana");
+    QTest::addColumn<int>("contexto");
+    using C = cb::ContextoRegistro;
+    QTest::newRow("Todos: a new voucher") << 0 << int(C::alta);
+    QTest::newRow("Por rendir: a new voucher") << 1 << int(C::alta);
+    QTest::newRow("Parcial") << 2 << int(C::parcial);
+    QTest::newRow("Rendido") << 3 << int(C::rendido);
+}
+
+void TstComprobantesBandaSeleccion::contextoPorPestana()
+{
+    QFETCH(int, pestana);
+    QTEST(int(cb::contextoPorPestana(pestana)), "contexto");
+}
+
+void TstComprobantesBandaSeleccion::subtituloClaveYEscala()
+{
+    // Without expenses there is no subtitle, whatever the second flag says; with them, the second
+    // flag picks between the two texts.
     QCOMPARE(cb::subtituloMonto(true, true), std::nullopt);
+    QCOMPARE(cb::subtituloMonto(true, false), std::nullopt);
     QCOMPARE(cb::subtituloMonto(false, true), QStringLiteral("Borrador"));
     QCOMPARE(cb::subtituloMonto(false, false), QStringLiteral("Por rendir"));
-    // The key joins tab, amount text and count, so a change in any of the three yields a different
-    // key.
+    // The key joins the number of payment operations, the amount text and the number of rows, so a
+    // change in any of the three yields a different key.
     QCOMPARE(cb::claveBanda(2, QStringLiteral("S/ 5.00"), 3), QStringLiteral("comp_sel|2|S/ 5.00|3"));
     // Scaled down to fit, never up.
     QCOMPARE(cb::escalaBanda(500, 400), 0.8);
@@ -193,8 +254,10 @@
 void TstComprobantesBandaSeleccion::etiquetasDelPanel()
 {
     QFETCH(QByteArray, comprobante);
-    QTEST(cb::etiquetaDocBorrador(json(comprobante)), "etiqueta");
-    QTEST(cb::subtituloFilaBorrador(json(comprobante)), "subtitulo");
+    const std::optional<QJsonObject> fila = json(comprobante);
+    QVERIFY2(fila.has_value(), "the row's JSON is not an object");
+    QTEST(cb::etiquetaDocBorrador(*fila), "etiqueta");
+    QTEST(cb::subtituloFilaBorrador(*fila), "subtitulo");
 }
 
 // The selection's payment operations and what is left to justify per
@@ -217,11 +280,16 @@
     // In cents, per currency, in the order they first contribute; a row twice counts once.
     const QString penTexto = formatAppCurrency(*Decimal::fromString(u"30.51"), QStringLiteral("PEN"));
     const QString usdTexto = formatAppCurrency(Decimal::fromInteger(20), QStringLiteral("USD"));
-    // The repeated PEN line must add nothing: counted twice, 30.505 would give 61.01 instead of
-    // 30.51.
+    // The repeated PEN line must add nothing: each row is taken in whole cents before it is summed,
+    // so counting 30.505 twice would give 61.02 instead of 30.51.
     QCOMPARE(banda.textoPorRendir({pen, usd, pen}), penTexto + QStringLiteral(" · ") + usdTexto);
     QCOMPARE(banda.textoPorRendir({usd, pen}), usdTexto + QStringLiteral(" · ") + penTexto);
-    QCOMPARE(banda.porRendirPorMoneda({pen, usd}).size(), 2);
+    // The figures behind those texts: each amount with its own currency, in the same order.
+    const QString penMonto = QStringLiteral("PEN 30.51"), usdMonto = QStringLiteral("USD 20.00");
+    QCOMPARE(montosEnTexto(banda.porRendirPorMoneda({pen, usd})), (QStringList{penMonto, usdMonto}));
+    QCOMPARE(montosEnTexto(banda.porRendirPorMoneda({pen, usd, pen})), (QStringList{penMonto, usdMonto}));
+    QCOMPARE(montosEnTexto(banda.porRendirPorMoneda({usd, pen})), (QStringList{usdMonto, penMonto}));
+    QVERIFY(banda.porRendirPorMoneda({}).isEmpty());
 
     // Two lines of one payment are one operation; an expense paid by none is its own.
     GastoPendiente suelto;
@@ -239,6 +307,10 @@
     // text is a USD zero and not the dash of an empty selection.
     cerrado.cierreExcepcionRendicion = true;
     QCOMPARE(banda.textoPorRendir({cerrado}), formatAppCurrency(Decimal(), QStringLiteral("USD")));
+    // The zero is only in the text: the figures leave the closed line out, and beside an open line
+    // its currency is not shown.
+    QVERIFY(banda.porRendirPorMoneda({cerrado}).isEmpty());
+    QCOMPARE(banda.textoPorRendir({cerrado, pen}), penTexto);
     // The extra parentheses keep the comma inside the braces from being read as another macro
     // argument.
     QCOMPARE(banda.resumen({}), (std::pair<QString, int>{QStringLiteral("—"), 0}));
@@ -317,6 +389,11 @@
     // edit, while the opening reports the unusable id and returns 0.
     QTest::newRow("draft without a usable id") << QByteArray(R"({"estado":"borrador","id_comprobante":"x41"})")
                                                << int(T::sinIdentificador) << qint64(0) << int(E::editarBorrador);
+    QTest::newRow("draft without an id") << QByteArray(R"({"estado":"borrador"})") << int(T::sinIdentificador)
+                                         << qint64(0) << int(E::editarBorrador);
+    // An id sent as a number opens the draft just like one sent as text.
+    QTest::newRow("draft with a numeric id") << QByteArray(R"({"estado":"borrador","id_comprobante":41})")
+                                             << int(T::abrir) << qint64(41) << int(E::editarBorrador);
     // The voucher has a valid id, yet the expected one is 0: an id is returned only when there is
     // a draft to open.
     QTest::newRow("confirmed: nothing to edit") << QByteArray(R"({"estado":"confirmado","id_comprobante":41})")
@@ -328,15 +405,12 @@
 void TstComprobantesBandaSeleccion::aperturaDeUnBorrador()
 {
     QFETCH(QByteArray, comprobante);
-    const cb::AperturaBorrador a = cb::aperturaBorrador(json(comprobante));
+    const std::optional<QJsonObject> fila = json(comprobante);
+    QVERIFY2(fila.has_value(), "the row's JSON is not an object");
+    const cb::AperturaBorrador a = cb::aperturaBorrador(*fila);
     QTEST(int(a.tipo), "tipo");
     QTEST(a.idComprobante, "id");
-    QTEST(int(cb::eleccionPanel(json(comprobante))), "eleccion");
-    // These three checks do not depend on the row, so they simply repeat for each one. They map
-    // tabs 2 and 3 to contexts of their own and tab 0 to alta.
-    QCOMPARE(cb::contextoPorPestana(2), cb::ContextoRegistro::parcial);
-    QCOMPARE(cb::contextoPorPestana(3), cb::ContextoRegistro::rendido);
-    QCOMPARE(cb::contextoPorPestana(0), cb::ContextoRegistro::alta);
+    QTEST(int(cb::eleccionPanel(*fila)), "eleccion");
 }
 
 KORVAN_TEST_MAIN(TstComprobantesBandaSeleccion)
